The tactics guide's turn pictures show steps without saying what they are. On the battle page, the turn order runs from 自軍 to 友軍 and stops there, in both the text row and the picture, so a new player is not told that 自軍 moves again afterwards. The four armies in the picture are told apart by colour alone. On the second AP page, two units stand either side of a bare arrow.

Show that the turn order comes round again, name the armies in the picture, and label the AP picture with its two turns, the waiting between them and the AP gained.

The guide has two pictures that describe time passing, and both leave the meaning to the player. The turn order appears twice on the battle page, once as a row of names and once as coloured groups of cells. The AP picture shows one member twice with an arrow between. I want both to explain themselves without changing what they already draw.

In the present `TurnOrderPicture`, the loop draws an arrow only while `k < 3`, so nothing follows the fourth army. `TurnOrderRow` does the same with three arrows between four names. Read literally, the order is a line with an end. The turns of a battle repeat, and the AP page itself relies on that when it shows a member a turn later, so the missing step back to the first army is a real gap in the explanation.

The second weakness is that the picture identifies armies only by colour. The row uses the same colours for the names, but the player has to match a group of cells in the lower panel with a word further up. That is hardest for the two armies both called 敵軍, which differ only in pink and gold. A name under each group, in the army's own colour, removes the matching step.

The order is also written down twice: a `colours` array in the picture and an `armies` array of name and colour pairs in the row. They agree today, but once the picture needs names as well, it would repeat the whole second array. I therefore move the data into a single `kTurnOrder` table of a small `TurnArmy` struct, and both functions read it. The struct gives the fields proper names, which reads better than `first` and `second` in the drawing code.

For the way back I considered swapping the last army for a repeated first one in the picture. That would look like a fifth army, and there is no room for one: centres are 185 pixels apart and the fourth is already at x 675, inside a frame that ends at 760. An arrow over the top needs no extra width and reads as a loop. In the text row, a bent arrow would be awkward, while repeating 自軍 at the end is a normal way to write a cycle, so the two get different forms.

`Arrow` only draws a level arrow pointing right. I leave it alone and add `ReturnArrow` beside it, which goes up from the last army, runs level and comes down with its head pointing at the first. Generalising `Arrow` to arbitrary paths would complicate its simple calls for the sake of one bent shape. The new function uses the same line thickness and the same head dimensions, so the arrows look related.

The vertical room in the picture is tight, so I fix the positions as named constants. The frame runs from y 395 to 545 and the armies are centred at 470. The level part of the return arrow goes at 408 and its tip at 426, above the cells. The names start at 516, and with a 16-pixel font they end at about 532, inside the frame. The circled number sits in the frame's top-right corner, while the return arrow starts at x 675, so they should stay clear of each other.

The names have to be centred under their armies, and the AP picture needs centred labels too. A fixed offset for two-character names would work for the first case only, and it would depend on the font actually in use. `CentredText` measures the text with `kit::TextWidth` in the medium font, which is the font `Text` draws with. I measure directly instead of going through the width store in `GameAssets`, because one of the labels is a number that depends on the party member and does not belong among the start-up measurements.

Taking the row as an example, the present code puts the four names at x 235, 307, 379 and 451, with arrows at 279, 351 and 423. The new loop gives the same positions for those, then adds a fourth arrow at 495 and 自軍 in blue at 523. The row still takes one line of height, so the command section below it does not move. In the picture, the armies stay at 120, 305, 490 and 675.

On the AP page, the member is drawn first with `low`, half its `ap_plus`, and then with `later`, which is `low + ap_plus` capped at `max_ap`. Nothing says that the first unit is this turn and the second the next, or that waiting causes the difference. I label the units 今のターン and 次のターン, write 待機 above the arrow and put the gain below it in cyan, the colour the guide uses for AP recovery.

The gain has to be `later - low`, not `ap_plus`, because of the cap. With `ap_plus` 5 and `max_ap` 12, the units show 2 and 7 AP and the label is "+5". With `max_ap` 6, they show 2 and 6, so the label is "+4"; printing `ap_plus` there would contradict the picture. `Signed` already formats positive values with a plus sign and gives "0" when there is no gain, so no new format is needed.

The labels must also avoid the drawings around them. The arrow spans only x 370 to 430, so the text beside it is kept short, and the longer turn labels go below the units at y 516, inside the frame that ends at 545. The gauge under each unit probably ends above that, but this should be checked on screen with a member that has a large maximum AP.

A test with the headless backend and its draw log should pin down the new content: 自軍 appears at both ends of the row, each army's name is drawn under its group in the matching colour, and the return arrow's tip is at x 120. For the AP page, one member below the cap and one that reaches it would fix the "+5" and "+4" cases. Any existing check that counts every draw on these two pages would need a look, since the pages now draw more texts and shapes than before.

@@ -2,6 +2,7 @@
 // AP is spent and regained.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "kit/sjis.h"
 #include "screens/base/tactics_page.h"
@@ -22,10 +23,36 @@
 constexpr kit::Color kThirdGold = 0xFFD700;
 constexpr kit::Color kAllyGreen = 0x00FF99;
 
+// One army of the turn order: its name in the guide and its colour.
+struct TurnArmy {
+    const char* name;
+    kit::Color color;
+};
+
+// The armies in the order they take their turns; after the last, the first has its turn
+// again.
+constexpr std::array<TurnArmy, 4> kTurnOrder{
+    {{"自軍", kFriendBlue}, {"敵軍", kEnemyPink}, {"敵軍", kThirdGold}, {"友軍", kAllyGreen}}};
+
+// A Shift-JIS text in the panels' font, centred on cx with its top at y.
+void CentredText(int cx, int y, const std::string& text_sjis, kit::Color color) {
+    const int width = kit::TextWidth(text_sjis, Assets().medium.handle);
+    Text(cx - width / 2, y, text_sjis, color);
+}
+
 // A right-pointing arrow from (x1, y) to (x2, y).
 void Arrow(int x1, int x2, int y, kit::Color color) {
     kit::DrawLine(x1, y, x2 - 8, y, color, 3);
     kit::DrawTriangle(x2, y, x2 - 12, y - 8, x2 - 12, y + 8, color, true);
+}
+
+// An arrow that rises from (x1, y), runs level at `top` and comes down with its tip at
+// (x2, y).
+void ReturnArrow(int x1, int x2, int y, int top, kit::Color color) {
+    kit::DrawLine(x1, y, x1, top, color, 3);
+    kit::DrawLine(x1, top, x2, top, color, 3);
+    kit::DrawLine(x2, top, x2, y - 8, color, 3);
+    kit::DrawTriangle(x2, y, x2 - 8, y - 12, x2 + 8, y - 12, color, true);
 }
 
 // Three neighbouring cells of one army around (cx, cy): two in one column, the third in
@@ -41,26 +68,39 @@
     }
 }
 
-// The four armies in turn order, left to right, in the lower panel.
+// The armies in turn order, left to right, in the lower panel, each with its name below
+// it, and an arrow above them from the last back to the first.
 void TurnOrderPicture() {
-    const std::array<kit::Color, 4> colours{kFriendBlue, kEnemyPink, kThirdGold, kAllyGreen};
-    for (int k = 0; k < 4; ++k) {
-        const int cx = 120 + 185 * k;
-        Army(cx, 470, colours[static_cast<size_t>(k)]);
-        if (k < 3) Arrow(cx + 55, cx + 130, 470, 0xFFFFFF);
+    constexpr int kFirstX = 120;
+    constexpr int kStep = 185;  // between the centres of two armies
+    constexpr int kLastX = kFirstX + kStep * (static_cast<int>(kTurnOrder.size()) - 1);
+    constexpr int kCentreY = 470;
+    constexpr int kNameY = 516;       // just below the cells
+    constexpr int kReturnTipY = 426;  // just above the cells
+    constexpr int kReturnTopY = 408;
+    for (size_t k = 0; k < kTurnOrder.size(); ++k) {
+        const TurnArmy& army = kTurnOrder[k];
+        const int cx = kFirstX + kStep * static_cast<int>(k);
+        Army(cx, kCentreY, army.color);
+        CentredText(cx, kNameY, SJ(army.name), army.color);
+        if (cx < kLastX) Arrow(cx + 55, cx + 130, kCentreY, 0xFFFFFF);
     }
+    ReturnArrow(kLastX, kFirstX, kReturnTipY, kReturnTopY, 0xFFFFFF);
     Mark(40, 395, 760, 545, "②");
 }
 
 // The army names of the turn order on one row, with arrows between them.
 void TurnOrderRow(Page& page) {
-    const std::array<std::pair<const char*, kit::Color>, 4> armies{
-        {{"自軍", kFriendBlue}, {"敵軍", kEnemyPink}, {"敵軍", kThirdGold}, {"友軍", kAllyGreen}}};
     constexpr int kStep = 72;  // a two-character name, then an arrow between two gaps
     const int y = page.Y();
-    for (size_t k = 0; k < armies.size(); ++k)
-        Text(kNumberX + kStep * static_cast<int>(k), y, SJ(armies[k].first), armies[k].second);
-    for (int k = 0; k < 3; ++k) Text(kNumberX + kStep * k + 44, y, SJ("→"), kWhite);
+    int x = kNumberX;
+    for (const TurnArmy& army : kTurnOrder) {
+        Text(x, y, SJ(army.name), army.color);
+        Text(x + 44, y, SJ("→"), kWhite);
+        x += kStep;
+    }
+    // The last arrow leads back to the army the order starts with.
+    Text(x, y, SJ(kTurnOrder.front().name), kTurnOrder.front().color);
     page.Skip(LineHeight());
 }
 
@@ -134,8 +174,13 @@
     const int low = std::max(0, member->ap_plus / 2);
     const int later = std::min(member->max_ap, low + member->ap_plus);
     FieldUnit(*member, 300, 470, low, -1);
+    CentredText(300, 516, SJ("今のターン"), kWhite);
+    // Between the two: waiting, and the AP gained by it (less than AP+ at the maximum).
+    CentredText(400, 444, SJ("待機"), kWhite);
     Arrow(370, 430, 470, 0xFFFFFF);
+    CentredText(400, 482, Signed(later - low), kCyan);
     FieldUnit(*member, 520, 470, later, -1);
+    CentredText(520, 516, SJ("次のターン"), kWhite);
     Mark(180, 395, 620, 545, "④");
 }
 
